The about window tests leave much of its contract with callers unchecked. The startup timer is tried only with the run ending under the window, so an ordinary answer at start, or a start that should stay quiet, could break unnoticed. The foreign-transfer box is not touched when the run ends. RunAboutWindow's own result and values are not tested directly either. Please cover the presets, the answers taken on OK and on a plain close, the untouched values after an ended run, and when a start shows the window. Only the tests should change.

I start from what the window promises. RunAboutWindow takes two bool references, presets the two check boxes from them, runs the window modally and writes the states back. It returns false when the run ended under the window, and then the values stay as they were given. That contract has four observable parts: the presets, the answers, the return value and the untouched values after an ended run. The main form depends on all of them, both from the tray item and from the startup timer.

The present tests reach the ended run through EndTheRunUnderTheWindow. Its action ticks CheckBoxDontShowAtStartup, calls FormMain->Terminate() and touches nothing else. So when the test then checks ShowAboutAtStart, it proves that one of the two answers is discarded. The other box, CheckBoxZagraniczny, still stands at its preset when the run ends, and a program that wrongly took its state would pass.

A concrete case shows the hole. A form with default settings has ShowAboutAtStart true and InternationalBankTransfer false. Under the present helper the boxes go from unticked and unticked to ticked and unticked. If the program copied only the transfer box after an ended run, it would copy false over false, and nothing would differ. When the helper changes both boxes, the same fault would copy true over false, and a check on InternationalBankTransfer fails.

I therefore let the helper toggle both boxes instead of setting one to true. A toggle changes the state whatever the preset was, which matters because I also want to use the helper with a preset transfer value of true. A setChecked(true) there would change nothing and the check would be empty again.

The helper also takes a pointer to a TFormMain member function, so it can only open the window through the form. RunAboutWindow is a free function with reference arguments and a result, so it does not fit that parameter. I change the parameter to a std::function<void()>, and the callers pass small lambdas. The alternative is a second helper that repeats the Terminate action for the free function, but then the two copies could drift apart.

With that in place the direct test of an ended run is short. The caller passes false for the don't-show value and true for the transfer value, the action flips both boxes and ends the run, and the test expects a false result with the values still false and true. The variable for the result starts as true, so the check cannot pass merely because the call was never made.

For the ordinary path I want all four preset combinations, because two bools of the same type are easy to swap. With only false and false, or true and true, a swap of the two arguments is invisible. With false and true it shows at once: the don't-show box would come up ticked. The test also checks that EditNr2 is hidden exactly when the transfer box is unticked, so the preset has to reach the extra fields as well as the box.

The answers need the same care. I give the window false and true, and the action leaves the boxes at true and false, so both values change in opposite directions. I run this once with Button1 and once with close(). The declaration of RunAboutWindow names only the ended run as a reason to keep the given values, so a plain close has to take the answers too. An implementation that looked at the dialog's result code would treat the two differently, and this is where that would show.

Next comes the start. The startup timer appears in this area only in the test where the run ends under its window, with a stored ShowAboutAtStart of 0 and a LastLaunchedVersion of 1 against a fake build of 2. That covers the decision to open after a change of build, but no answer is ever accepted there. The declared rule is that the window always opens after a change of build; otherwise I take it that the stored flag decides.

This gives three ordinary starts. With stored values 0 and 1, build 2 opens the window with the don't-show box unticked, and answers of ticked and ticked must leave ShowAboutAtStart false and InternationalBankTransfer true. With 0 and 2 the build is unchanged and the user has declined, so nothing opens. With 1 and 2 the build is unchanged but the flag still asks for the window, so it opens, and OK leaves the flag true.

The quiet start needs some care in the test itself. WhenAboutOpens queues an action on a timer bound to a context object, and if no window opens, that action would otherwise wait for some later event loop. A local QObject as the context drops it at the end of the test. If the window did open by mistake, the action would still run, count it and press OK, so the test would fail instead of hanging.

All four start tests need the same small settings file and the same fake build, so I move that into a fixture method that takes the stored flag and the last build. Its output for false and 1 is the same text that the present ended-start test writes by hand: the section line, ShowAboutAtStart=0 and LastLaunchedVersion=1, each ended by CR LF. That test keeps its meaning and loses only the repetition.

For the saved answers I prefer reading the file through LoadSettings over adding more raw key lookups. The existing lookups of ShowAboutAtStart stay, because they pin the stored text. For the transfer flag I only care that the next run gets the answer back. A missing file also loads as defaults, so in the tests where the expected value is false the raw ShowAboutAtStart lookup beside it proves that the file was written. After the new build's start I also expect a LastLaunchedVersion of "2", which is what lets the following start stay quiet.

Each new test that opens a window fails if it never opened, whether through a counter, the helper's result or the changed answers, since checks inside a queued lambda prove nothing if the lambda never runs. The new tests also end their run through Terminate, as the neighbouring ones do, and I rely on the fixture's TearDown to take the quit request back. The program itself needs no change for any of this, and the existing assertions remain in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the about window alone, and as opened by the main form from the tray item and from the
- * startup timer. The window is modal, so WhenAboutOpens queues its checks on a zero-delay timer
+ * Tests the about window alone, as run by RunAboutWindow with a caller's own values, and as
+ * opened by the main form from the tray item and from the startup timer.
+ * The window is modal, so WhenAboutOpens queues its checks on a zero-delay timer
  * that fires once the window's own loop runs. The queued action must close the window or end the
  * run, or the call that opened it would not return. The window's answers land in the form's
  * Settings and are written only by a later save. A run ended while the window is open keeps the
@@ -32,6 +33,21 @@
         ClearQuitRequest();
     }
     QString SettingsFile() const { return Fake.Directory.Dir() + "/notella.ini"; }
+    // The settings as the next run would load them.
+    TAppSettings SavedSettings() const {
+        TAppSettings saved;
+        bool showIconWhenAltTabPressed = false;
+        LoadSettings(SettingsFile(), saved, showIconWhenAltTabPressed);
+        return saved;
+    }
+    // Leaves the settings file of an earlier run of build `lastBuild`; the build now is 2.
+    void StoreEarlierRun(bool showAboutAtStart, int lastBuild) {
+        WriteBytes(SettingsFile(), QByteArray("[Settings]\r\nShowAboutAtStart=") +
+                                       (showAboutAtStart ? "1" : "0") +
+                                       "\r\nLastLaunchedVersion=" +
+                                       QByteArray::number(lastBuild) + "\r\n");
+        Fake.Build.Version = TFileVersion{1, 2, 3, 2};
+    }
     TFakePlatform Fake;
 };
 
@@ -109,6 +125,56 @@
     EXPECT_FALSE(about.EditNr1->text().isEmpty());
 }
 
+TEST_F(AboutTest, TheWindowOpensWithTheValuesGivenAndGivesThemBackUntouched) {
+    TFormMain form;
+    form.FormCreate();
+    // All four combinations, so that the two values cannot be taken for each other.
+    for (bool givenDontShow : {false, true}) {
+        for (bool givenTransfer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "don't show " << givenDontShow << ", transfer "
+                                              << givenTransfer);
+            int shown = 0;
+            WhenAboutOpens(&form, [&](TFormAbout& about) {
+                ++shown;
+                EXPECT_EQ(about.CheckBoxDontShowAtStartup->isChecked(), givenDontShow);
+                EXPECT_EQ(about.CheckBoxZagraniczny->isChecked(), givenTransfer);
+                EXPECT_EQ(about.EditNr2->isHidden(), !givenTransfer);
+                about.Button1->click();
+            });
+            bool dontShow = givenDontShow;
+            bool transfer = givenTransfer;
+            EXPECT_TRUE(RunAboutWindow(&form, dontShow, transfer));
+            EXPECT_EQ(shown, 1);
+            EXPECT_FALSE(FormAbout);
+            EXPECT_EQ(dontShow, givenDontShow);
+            EXPECT_EQ(transfer, givenTransfer);
+        }
+    }
+    form.Terminate();
+}
+
+TEST_F(AboutTest, TheAnswersAreTakenFromOKAndFromAPlainClose) {
+    TFormMain form;
+    form.FormCreate();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK" : "close");
+        WhenAboutOpens(&form, [&](TFormAbout& about) {
+            about.CheckBoxDontShowAtStartup->setChecked(true);
+            about.CheckBoxZagraniczny->setChecked(false);
+            if (byButton)
+                about.Button1->click();
+            else
+                about.close();
+        });
+        bool dontShow = false;
+        bool transfer = true;
+        EXPECT_TRUE(RunAboutWindow(&form, dontShow, transfer));
+        EXPECT_TRUE(dontShow);
+        EXPECT_FALSE(transfer);
+    }
+    form.Terminate();
+}
+
 TEST_F(AboutTest, TheTrayItemShowsTheSettingsAndKeepsTheAnswersForTheNextSave) {
     TFormMain form;
     form.FormCreate();
@@ -151,42 +217,116 @@
     // Terminate performs the save that writes these answers.
     form.Terminate();
     EXPECT_EQ(TMemIniFile(SettingsFile()).ReadString("Settings", "ShowAboutAtStart"), "0");
-}
-
-// Opened by `open`, the window sees the run end under it with its box ticked; true when it
+    EXPECT_FALSE(SavedSettings().InternationalBankTransfer);
+}
+
+// Opened by `open`, the window sees the run end under it with both boxes changed; true when it
 // opened.
-static bool EndTheRunUnderTheWindow(TFormMain& form, void (TFormMain::*open)()) {
-    // Terminate runs while the about window's loop is still going, after the box was ticked. The
-    // caller then checks that the answer was neither applied nor saved.
+static bool EndTheRunUnderTheWindow(TFormMain& form, const std::function<void()>& open) {
+    // Terminate runs while the about window's loop is still going, after both boxes were changed
+    // from their presets. The caller then checks that neither answer was taken.
     bool ran = false;
     WhenAboutOpens(&form, [&](TFormAbout& about) {
         ran = true;
-        about.CheckBoxDontShowAtStartup->setChecked(true);
+        about.CheckBoxDontShowAtStartup->toggle();
+        about.CheckBoxZagraniczny->toggle();
         FormMain->Terminate();
     });
-    (form.*open)();
+    open();
     return ran;
 }
 
 TEST_F(AboutTest, ARunEndedUnderTheWindowTakesNothingFromIt) {
     TFormMain form;
     form.FormCreate();
-    EXPECT_TRUE(EndTheRunUnderTheWindow(form, &TFormMain::mInformacjeClick));
+    EXPECT_TRUE(EndTheRunUnderTheWindow(form, [&] { form.mInformacjeClick(); }));
     EXPECT_FALSE(FormAbout);
     EXPECT_FALSE(ModalWindowOpen());
     EXPECT_TRUE(form.Settings.ShowAboutAtStart);
+    EXPECT_FALSE(form.Settings.InternationalBankTransfer);
+    EXPECT_FALSE(SavedSettings().InternationalBankTransfer);
     // The file saved by Terminate holds 1, so the box ticked before it was not taken.
     EXPECT_EQ(TMemIniFile(SettingsFile()).ReadString("Settings", "ShowAboutAtStart"), "1");
+}
+
+TEST_F(AboutTest, ARunEndedUnderTheWindowLeavesTheValuesOfItsCaller) {
+    TFormMain form;
+    form.FormCreate();
+    bool dontShow = false;
+    bool transfer = true;
+    bool answered = true;
+    EXPECT_TRUE(EndTheRunUnderTheWindow(
+        form, [&] { answered = RunAboutWindow(&form, dontShow, transfer); }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dontShow);
+    EXPECT_TRUE(transfer);
+}
+
+TEST_F(AboutTest, TheStartOfANewBuildShowsTheWindowAndTakesItsAnswers) {
+    StoreEarlierRun(false, 1);
+    TFormMain form;
+    form.FormCreate();
+    int shown = 0;
+    WhenAboutOpens(&form, [&](TFormAbout& about) {
+        ++shown;
+        EXPECT_FALSE(about.CheckBoxDontShowAtStartup->isChecked());
+        EXPECT_FALSE(about.CheckBoxZagraniczny->isChecked());
+        about.CheckBoxDontShowAtStartup->setChecked(true);
+        about.CheckBoxZagraniczny->setChecked(true);
+        about.Button1->click();
+    });
+    form.StartupTimerTimer();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.Settings.ShowAboutAtStart);
+    EXPECT_TRUE(form.Settings.InternationalBankTransfer);
+    form.Terminate();
+    const TAppSettings saved = SavedSettings();
+    EXPECT_FALSE(saved.ShowAboutAtStart);
+    EXPECT_TRUE(saved.InternationalBankTransfer);
+    EXPECT_EQ(saved.LastLaunchedVersion, "2") << "the next start of this build stays quiet";
+}
+
+TEST_F(AboutTest, TheStartOfTheSameBuildStaysQuietWhenToldSo) {
+    StoreEarlierRun(false, 2);
+    TFormMain form;
+    form.FormCreate();
+    int shown = 0;
+    // Nothing opens, so the queued action dies with this context.
+    QObject context;
+    WhenAboutOpens(&context, [&](TFormAbout& about) {
+        ++shown;
+        about.Button1->click();
+    });
+    form.StartupTimerTimer();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(FormAbout);
+    EXPECT_FALSE(form.Settings.ShowAboutAtStart);
+    form.Terminate();
+}
+
+TEST_F(AboutTest, TheStartOfTheSameBuildShowsTheWindowUntilToldNotTo) {
+    StoreEarlierRun(true, 2);
+    TFormMain form;
+    form.FormCreate();
+    int shown = 0;
+    WhenAboutOpens(&form, [&](TFormAbout& about) {
+        ++shown;
+        about.Button1->click();
+    });
+    form.StartupTimerTimer();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(form.Settings.ShowAboutAtStart);
+    form.Terminate();
 }
 
 TEST_F(AboutTest, ARunEndedUnderTheWindowOfTheStartTakesNothingFromIt) {
     // The stored version 1 differs from the fake build's 2, so the startup timer opens the about
     // window even though ShowAboutAtStart is 0.
-    WriteBytes(SettingsFile(), "[Settings]\r\nShowAboutAtStart=0\r\nLastLaunchedVersion=1\r\n");
-    Fake.Build.Version = TFileVersion{1, 2, 3, 2};
-    TFormMain form;
-    form.FormCreate();
-    EXPECT_TRUE(EndTheRunUnderTheWindow(form, &TFormMain::StartupTimerTimer));
+    StoreEarlierRun(false, 1);
+    TFormMain form;
+    form.FormCreate();
+    EXPECT_TRUE(EndTheRunUnderTheWindow(form, [&] { form.StartupTimerTimer(); }));
     EXPECT_FALSE(FormAbout);
     EXPECT_TRUE(form.Settings.ShowAboutAtStart) << "a new build shows it, and the box went unread";
-}
+    EXPECT_FALSE(form.Settings.InternationalBankTransfer);
+}
